The user-defaults and credentials fuzz target reads the stores but says little about what it gets. The values a JSON object file held are read and ignored, so a store that lost or mangled them would pass. The same goes for losing them when other values are saved. Removing a value is never exercised, and neither the result of deleting a secret nor the fate of a damaged credentials file is looked at. We want the target to fail when text, booleans or numbers from the file read back wrongly, before or after saves, and when removals, deletions or damaged credentials break the stores' contracts.

The target already answers one question well: whether a file is set aside exactly when it is not an acceptable JSON object. What it does not ask is whether an acceptable object is understood. The read just before that check casts DoubleForKey to void, and the checks after the reload look only at "size" and "fuzz", which the target sets itself. Nothing compares the contents of the fuzzed file with what the store gives back, so silent data loss in the defaults store goes unnoticed.

Take the 15-byte input {"a":"x","n":7}. Under the present lines isObject is true, the file stays in place, and the later checks want 15 for "size" and the input itself for "fuzz". A store that gave null for "a", or dropped "n" when it saved, would satisfy all of that. Under the new lines StringForKey("a") must be "x" and IntegerForKey("n") must be 7. Both must hold on the first read, after the first save and reload, and again after the two added keys are removed and saved.

For the expected values I use the object that JsonStoreFile::Parse returns, because the present code already calls it to decide isObject and then throws the result away. Parsing separately with nlohmann::json for the comparison is the obvious alternative. However, if the two parsers treated something like a duplicate key differently, the target would report a disagreement between parsers and not a fault in the store. When the input is damaged, the expected object is empty, which matches the NSUserDefaults contract that such a store starts empty.

The comparison has to stay within what the getters promise. Text must come back for a string and null for anything else. A boolean, a floating-point number and an integer must each come back from their own getter. Strings, nulls, arrays and objects must give 0 and false from the other three getters, since the header promises defaults for a value of another type. I do not assert what DoubleForKey gives for an integer, or BoolForKey for a number, because the header does not say whether those count as another type. The contents of arrays and objects are likewise not compared, as no getter returns them.

Integers need one bound. The parser stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 is a valid input that IntegerForKey cannot represent. I check an unsigned value only when std::in_range says it fits std::int64_t, and leave larger ones unasserted. Floating-point values can be compared with plain equality: a number too large for a double is a parse error, so there is no infinity or NaN to handle, and nlohmann's output is meant to read back to the same double.

After the save, "fuzz" and "size" hold the target's own values even if the file had keys with those names. I therefore erase both from the expected object before comparing the rest. Then RemoveObject takes both out of the store, and after Synchronize and another reload they must read as missing. Doing this through the disk matters: checking only in memory would miss a removal that is never marked as a pending change. The remaining values are compared once more, so a removal that takes a neighbour with it is caught too.

The credential half has similar holes. The first Get is discarded, and so is the result of Delete. The contract there differs from the defaults store: a damaged credentials file is removed, because it may hold a secret in the clear. With the three-byte input [1], the present lines would accept a Get that left the file where it was or renamed it beside itself. The new lines require that Get returns nothing, that the file is gone and that no renamed copy exists. After Replace, Delete must return true, and a following Get must find nothing.

The Delete check does not depend on validText. Bytes that are not valid UTF-8 are written with replacement characters, so the secret may not read back alike, but there is still an entry to delete. These expectations probably assume the same environment as the existing Replace and Get check, namely one where no locked keyring answers on the session bus. A locked keyring would keep nothing and already break that check for valid text.

The header comment needs correcting as well, since it says damaged files are set aside without separating the credentials file. A few seeds are worth having in the corpus: an object mixing all the scalar types, one that already contains "fuzz" and "size", one with an integer above the signed range, an empty input and a non-object such as [1]. Each of them should finish without an abort. The extra getter calls add work per top-level key, which should be small beside the file writes.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the user-defaults and credential stores as their
 // files, then reads, changes and saves them: no crash, no hang, no leak. A file
 // that is not a JSON object, or nests too deeply, is set aside (renamed
-// NAME.damaged-<time>) and an object is read in place; values set and saved
-// read back alike after a reload.
+// NAME.damaged-<time>), or removed when it is the credentials file. An object
+// is read in place: its text, booleans and numbers read back alike, also after
+// other values are set, removed and saved. Values set and saved read back alike
+// after a reload; removed values and deleted secrets are gone.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,35 @@
   return false;
 }
 
+bool GivesNoNumber(const Foundation::NSUserDefaults& store, std::string_view key) {
+  return store.IntegerForKey(key) == 0 && !store.BoolForKey(key) && store.DoubleForKey(key) == 0;
+}
+
+bool GivesNothing(const Foundation::NSUserDefaults& store, std::string_view key) {
+  return !store.StringForKey(key).has_value() && GivesNoNumber(store, key);
+}
+
+// Aborts unless the getters give the values of `object`. Conversions between
+// numbers and booleans, and integers beyond int64, are left open.
+void CheckValues(const Foundation::NSUserDefaults& store, const nlohmann::json& object) {
+  for (const auto& [key, value] : object.items()) {
+    const std::optional<std::string> text = store.StringForKey(key);
+    const bool textIsRight =
+        value.is_string() ? text == value.get_ref<const std::string&>() : !text.has_value();
+    if (!textIsRight) std::abort();
+    if (value.is_boolean()) {
+      if (store.BoolForKey(key) != value.get<bool>()) std::abort();
+    } else if (value.is_number_float()) {
+      if (store.DoubleForKey(key) != value.get<double>()) std::abort();
+    } else if (value.is_number_integer()) {
+      const bool fits = !value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>());
+      if (fits && store.IntegerForKey(key) != value.get<std::int64_t>()) std::abort();
+    } else if (!GivesNoNumber(store, key)) {
+      std::abort();
+    }
+  }
+}
+
 void Clear(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
@@ -59,10 +92,16 @@
     (void)store.DoubleForKey(key);
   }
   // An object nested deeper than the stores take counts as damaged too.
-  const bool isObject = nlohmann::json::parse(bytes, nullptr, false).is_object() &&
-                        Foundation::JsonStoreFile::Parse(bytes).has_value();
+  const std::optional<nlohmann::json> parsed = Foundation::JsonStoreFile::Parse(bytes);
+  const bool isObject = nlohmann::json::parse(bytes, nullptr, false).is_object() && parsed.has_value();
   if (SetAside(file) == isObject) std::abort();
   if (!isObject && fs::exists(file)) std::abort();
+  // The store holds what the file held; after a damaged file, nothing.
+  nlohmann::json expected = isObject ? *parsed : nlohmann::json::object();
+  CheckValues(store, expected);
+  for (const char* key : {"a", "b", "", "items"}) {
+    if (!expected.contains(key) && !GivesNothing(store, key)) std::abort();
+  }
 
   const bool validText = MelodeckFuzz::IsValidUtf8(bytes);
   store.SetString("fuzz", bytes);
@@ -72,13 +111,28 @@
   Foundation::NSUserDefaults& reloaded = Foundation::NSUserDefaults::Named("fuzz");
   if (reloaded.IntegerForKey("size") != static_cast<std::int64_t>(size)) std::abort();
   if (validText && reloaded.StringForKey("fuzz") != bytes) std::abort();
+  // The file's other values outlive the save, and the removal of these two.
+  expected.erase("fuzz");
+  expected.erase("size");
+  CheckValues(reloaded, expected);
+  reloaded.RemoveObject("fuzz");
+  reloaded.RemoveObject("size");
+  if (!reloaded.Synchronize()) std::abort();
+  Foundation::NSUserDefaults::ReloadAllDiscardingChanges();
+  const Foundation::NSUserDefaults& pruned = Foundation::NSUserDefaults::Named("fuzz");
+  if (!GivesNothing(pruned, "fuzz") || !GivesNothing(pruned, "size")) std::abort();
+  CheckValues(pruned, expected);
 
   const fs::path credentials = Foundation::PrivateFolderPath() / "credentials.json";
   Foundation::AtomicFile::Write(credentials, bytes, 0600);
-  (void)Foundation::CredentialStore::Get("svc", "a");
+  const std::optional<std::string> found = Foundation::CredentialStore::Get("svc", "a");
+  // A damaged file of secrets is removed, not kept under another name.
+  if (!isObject && (found.has_value() || fs::exists(credentials))) std::abort();
+  if (SetAside(credentials)) std::abort();
   Foundation::CredentialStore::Replace("svc", "a", bytes);
   if (validText && Foundation::CredentialStore::Get("svc", "a") != bytes) std::abort();
-  Foundation::CredentialStore::Delete("svc", "a");
+  if (!Foundation::CredentialStore::Delete("svc", "a")) std::abort();
+  if (Foundation::CredentialStore::Get("svc", "a").has_value()) std::abort();
 
   Foundation::NSUserDefaults::ReloadAllDiscardingChanges();
   Clear(root);
